While a user drags a row's height, the resize cursor should stay on for the whole drag. Today it follows whatever lies under the pointer, so it turns back to the default as soon as the pointer is off the splitter, although the drag goes on. Over the header it is not set at all. The splitter should not be looked up again, nor the application asked about it, during a drag.

Losing the mouse capture should also end the drag. The row keeps the height it has reached, and the cursor returns to the default through the usual cursor event.

MouseMoveAt picks the cursor before it looks at what the pointer is doing. It starts from crDefault, runs a hit test when toNodeHeightResize is on, and goes further only if the hit lies on an upper or lower splitter. All of this sits behind the check that y is at or below HeaderHeightShown(). Nothing in that block asks whether a row-height drag is already under way, so the cursor describes the spot under the pointer and not the operation the user is in.

For a plain hover that is right. During a drag it is wrong whenever the pointer and the splitter part company. That happens when the pointer moves sideways into a column that offers no splitter, which by default is probably any column that is not fixed. It probably also happens when the application refuses a step and the row stays as it is while the pointer moves on. The row still follows later moves, yet the cursor says that nothing is being resized.

Two examples show the difference. Take a shown header height of 20 and a running drag. With the pointer at y 200 over plain row text, the present code keeps crDefault, because the hit has no splitter position, and the new code chooses crVSplit. With the pointer at y 12, the present code skips the block because 12 is less than 20, so the tree sets no cursor. The new condition is true because of the drag, and the tree asks for crVSplit there too. Without a drag, both points give what they give now.

The tree state already records what I need. tsNodeHeightTrackPending covers the time between the press and the first move, and tsNodeHeightTracking covers the moves after it. I test both, because the cursor is chosen near the start of the method, where the first move may still find the pending state. A small file-local helper holds the test, since the cancel path needs the same question answered. It uses only HasTreeState, so the class gains no new member.

I considered keeping the hit test and only overriding its result, but that does work whose answer is thrown away. It would also go on asking the application whether a splitter may be resized when that was settled at the press. Skipping it does mean that a handler for that question is no longer called during a drag, which is an observable change, so the task names it. The application still has the last word on the shape, because the chosen cursor passes through RaiseGetCursor as before.

The longer-lived cursor makes a second gap more visible. The window layer calls CancelMode when the mouse capture is lost. That method drops the clear-pending state and both band states, but leaves the two height states alone. A drag interrupted that way would therefore carry on with the next move, perhaps with no button held, and the resize cursor would now stay with it. CancelMode has to end the drag as well: it clears both states, forgets the tracked node and column, and sets the default cursor.

I leave the row at the height it has reached. Restoring the earlier height would need a value saved at the press, and I know of no member that holds one. Keeping the result also fits how a drag works, since each accepted step has probably been applied already. The cursor is reset last in CancelMode, because RaiseGetCursor may run application code, and that code should find the drag, the timers and the search already finished. If no drag is running, CancelMode raises no cursor event and behaves as it does today.

A test should start a drag on a splitter, move the pointer to a place without one and then over the header, and expect crVSplit from the host both times. It should also check that a cursor handler can still replace that shape. A second test should call CancelMode in the middle of a drag and expect both height states gone, HeightTrackNode() null, the default cursor set and the height unchanged by a further move. Calling it between the press and the first move deserves the same checks, since only the pending state is set then.

@@ -1,5 +1,6 @@
-// Mouse movement: the cursor over row splitters, row-height dragging, auto-scroll, the hot
-// node under the pointer, the rubber band, and entering and leaving the control.
+// Mouse movement: the cursor over row splitters and during a height drag, row-height dragging,
+// auto-scroll, the hot node under the pointer, the rubber band, and entering and leaving the
+// control.
 
 #include <algorithm>
 #include <cstdlib>
@@ -11,6 +12,16 @@
 
 using enum THitPosition;
 using enum TRamulTreeState;
+
+namespace {
+
+// True from the press on a row splitter until the height drag ends. The pending state counts too,
+// because MouseMoveAt chooses the cursor before the first move turns it into the running one.
+bool InHeightDrag(const TBaseRamulTree& tree) {
+    return tree.HasTreeState(tsNodeHeightTrackPending) || tree.HasTreeState(tsNodeHeightTracking);
+}
+
+}  // namespace
 
 // Ends whatever else the pointer could have been doing before height dragging begins, then enters
 // tsNodeHeightTracking and leaves the pending state in one call. MouseMoveAt relies on this to
@@ -27,9 +38,13 @@
 // The tests run in that order, and the first two return early, so neither auto-scroll nor hot
 // tracking interferes with them.
 void TBaseRamulTree::MouseMoveAt(TShiftState shift, int32_t x, int32_t y) {
-    if (y >= HeaderHeightShown()) {
-        TTreeCursor cursor = TTreeCursor::crDefault;
-        if (options_->MiscOptions().Contains(TRTMiscOption::toNodeHeightResize)) {
+    // A height drag keeps the resize cursor wherever the pointer goes, over the header too. The
+    // splitter was settled at the press, so it is neither looked up nor asked about again.
+    // Without a drag the tree sets the cursor only below the header, by what lies under it.
+    const bool heightDrag = InHeightDrag(*this);
+    if (heightDrag || y >= HeaderHeightShown()) {
+        TTreeCursor cursor = heightDrag ? TTreeCursor::crVSplit : TTreeCursor::crDefault;
+        if (!heightDrag && options_->MiscOptions().Contains(TRTMiscOption::toNodeHeightResize)) {
             THitInfo hit;
             HitTest(x, y, true, hit);
             if (hit.HitPositions.Contains(hiUpperSplitter) || hit.HitPositions.Contains(hiLowerSplitter)) {
@@ -158,14 +173,22 @@
 
 void TBaseRamulTree::MouseEntered() { RaiseMouseEnter(); }
 
-// Drops the pending and running band, along with the timers and the search. The drag manager is
-// shared, so it is cancelled only if it is armed for this tree.
+// Drops the pending and running band and a row-height drag, along with the timers and the search.
+// The drag manager is shared, so it is cancelled only if it is armed for this tree.
 void TBaseRamulTree::CancelMode() {
     if (TTreeDragManager::Instance().Armed(this)) TTreeDragManager::Instance().Cancel();
     ChangeTreeState({}, TRamulTreeStates{tsClearPending, tsDrawSelPending, tsDrawSelecting});
     host_.StopTimer(DropExpandTimer);
     StopAutoScroll();
     EndIncrementalSearch();
+    if (InHeightDrag(*this)) {
+        // The row keeps the height it has reached; later moves must not resize it any further.
+        heightTrackNode_ = nullptr;
+        heightTrackColumn_ = NoColumn;
+        ChangeTreeState({}, TRamulTreeStates{tsNodeHeightTracking, tsNodeHeightTrackPending});
+        // Last, because the handler of the cursor event may call back into the tree.
+        host_.SetCursor(RaiseGetCursor(TTreeCursor::crDefault));
+    }
 }
 
 void TBaseRamulTree::MouseLeft() {
